The fparith tests feed the rounding and narrowing checks mostly with plain doubles, so they say little about the bits an Extended has beyond a double. An implementation that computed at double precision, or that rounded twice on the way to a double, could slip through. Please cover sums, differences, products and quotients rounded at the 64th bit, narrowing just beside a midpoint for normal and subnormal results, the exact point where narrowing overflows, whole-number rounding next to ties and at the int64 limits, and the outermost exponents that fromParts accepts. The arithmetic itself must stay as it is.

Extended promises a 64-bit significand with each operation rounded to nearest, halves to even. That promise is the reason the type exists, because the compilers' own long double differs between processors. A double holds 53 significant bits, so a test that starts from a double and ends in a double tells little about the last 11 bits of an Extended.

The present checks show this pattern. The narrowing test takes max, multiplies it by 2.0 or -2.0 and expects an overflow, which is a whole factor away from the limit. The loop of failing inputs for roundHalfEven declares its variable as const double, and the case table of that test has a double input as well. These checks are right, but they leave the fine decisions open.

The tool for finer inputs already exists. fromParts takes a sign, a significand with its top bit set, and an exponent, and builds the value exactly. I use it directly instead of deriving such values through arithmetic, because a wrong addition could otherwise hide in the input of a test about narrowing. A small constant, kTopBit, names the significand of a power of two, so that kTopBit + 1 reads as the next Extended above it.

For the operations I want a table of exact results, compared as Extended and not narrowed first. Near 1 the step of an Extended is 2^-63. Adding half a step, 2^-64, to 1 is a tie, and the even neighbour is 1 itself. Adding the same half step to 1 + 2^-63 is a tie again, but now the even neighbour is the one above, with significand kTopBit + 2. These two cases together separate halves to even from always rounding up or always cutting off.

Two more sums cover what a software implementation can easily lose. An addend slightly larger than the half step must round 1 up, although the surplus lies far below the 64 bits that are kept. The difference 2 - 2^-64 is a tie between a significand of all ones and 2, so it must round to 2 and raise the exponent by one. Next to it, 1 - 2^-64 is exact, because the step just below 1 is only half as large.

The products are chosen so that the exact result needs 65 bits. 4294967297 squared is 2^64 + 2^33 + 1, and above 2^64 an Extended counts in steps of 2, so this is a tie that goes down to the even significand 0x8000'0001'0000'0000 at exponent 64. 4294967297 × 4294967299 is 2^64 + 2^34 + 3, whose tie goes up to 0x8000'0002'0000'0002. A quotient of these sizes is never a tie in the same way, so I take 1/3, which rounds up to a significand ending in B, and 5/3, which rounds down to one ending in 5.

The overflow limit of toDouble deserves its exact position. The largest double has 53 ones in its significand and exponent 1023. The midpoint between it and 2^1024 has 54 ones, which is 0xFFFF'FFFF'FFFF'FC00. The tie goes to the even side, and that is 2^1024, so the call must fail with the overflow text. One Extended step lower, at 0xFFFF'FFFF'FFFF'FBFF, the value must still narrow to max. With only max * 2.0 in the test, an implementation that cut off at the midpoint instead of rounding would pass.

The header also says that toDouble rounds once, including where the double is subnormal. Take significand kTopBit + 1 at exponent -1075, which is a trace more than half of the smallest subnormal. Rounded once it becomes 2^-1074. Rounded first to 53 bits it becomes exactly 2^-1075, and the second rounding then sees a tie and gives zero. The present check with 1e-320 is already an exact double, so it cannot tell these two ways apart.

The same argument works from the other side. A value just below one and a half smallest subnormals must give one of them, while the exact tie gives two. I put the matching four cases around 1 into the same table, since there the double's last bit sits at 0x800 of the significand and its half at 0x400. Each case runs with both signs, and std::signbit is compared too, because the tie at 2^-1075 gives a zero and EXPECT_EQ treats both zeros as equal.

For roundHalfEven the interesting area is just below 2^63, where an Extended still has one bit for halves. The value 2^63 - 1 has to give the int64 maximum exactly, and 2^63 - 1.5 is a tie that goes to the even maximum minus one. The value 2^63 - 0.5 lies below the limit itself, but its even neighbour is 2^63, so the result is outside the range and the call must fail. Its negative rounds to -2^63, which is the int64 minimum and is allowed. On the far side, -2^63 - 1 must fail, and that is much closer than -9223372036854777856.0 in the present list.

Ties in ordinary sizes need the same care, because a value that is first narrowed to a double turns into the tie. One step above 0.5 must round to 1 and one step below 1.5 must also round to 1, whereas the exact ties give 0 and 2. roundClamped is documented to round like roundHalfEven, so I give it the same kind of input, one step above 10.5 and one step below 11.5. Both must give 11, while the exact ties would give 10 and 12.

For fromParts the present checks go one step outside the exponent range, at 16384 and -16383, but a range that was too narrow would also pass them. So I want -16382 and 16383 accepted, with the kind, sign, significand and exponent read back unchanged. The rejected significand is at present 1, and kTopBit - 1 is the sharper case, since it is the largest one without its top bit. The exceptions there stay checked by type.

No expected value comes from running the code. Each follows from the documented rounding rules and can be worked out by hand, so the case names and the comments say which neighbour or midpoint is meant. I leave infinities and NaN out, since this work is about precision. The existing checks keep their inputs and expectations, and only the spelling of 2^63 as a significand changes to the named constant.

@@ -12,6 +12,14 @@
 
 using namespace autocore;
 using testhelpers::errorOf;
+
+namespace {
+
+// The significand of a power of two, as fromParts takes it. Adding 1 gives the next Extended above,
+// which differs in the last of 64 bits and is therefore no double.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+} // namespace
 
 // Pins down results and error texts of the extended-precision helpers where ranges end and where
 // ties or signs decide. A call expected to fail with a message runs in a lambda inside errorOf,
@@ -27,14 +35,80 @@
     EXPECT_EQ(divide(1.0, 4.0), Extended(0.25));
 }
 
+// Each operation rounds its exact result to 64 bits, halves to even. The results are compared as
+// Extended, because narrowing them first would hide the last 11 bits.
+TEST(Fparith, OperationsRoundTo64Bits) {
+    const Extended one = 1.0;
+    const Extended next = Extended::fromParts(false, kTopBit + 1, 0);       // 1 + 2^-63
+    const Extended half = Extended::fromParts(false, kTopBit, -64);         // half that step
+    const Extended overHalf = Extended::fromParts(false, kTopBit + 1, -64); // a trace more
+    struct Case {
+        const char* name;
+        Extended result;
+        std::uint64_t significand;
+        std::int32_t exponent;
+    };
+    const Case cases[] = {
+        {"tie down to 1", one + half, kTopBit, 0},
+        {"tie up from 1 + 2^-63", next + half, kTopBit + 2, 0},
+        {"just over the tie", one + overHalf, kTopBit + 1, 0},
+        {"2 - 2^-64, tie up to 2", Extended(2.0) - half, kTopBit, 1},
+        {"1 - 2^-64, exact", one - half, 0xFFFF'FFFF'FFFF'FFFF, -1},
+        // 2^64 + 2^33 + 1 and 2^64 + 2^34 + 3: one bit too long, so both are ties.
+        {"product down", Extended(4294967297.0) * 4294967297.0, 0x8000'0001'0000'0000, 64},
+        {"product up", Extended(4294967297.0) * 4294967299.0, 0x8000'0002'0000'0002, 64},
+        {"1 / 3, up", divide(1.0, 3.0), 0xAAAA'AAAA'AAAA'AAAB, -2},
+        {"5 / 3, down", divide(5.0, 3.0), 0xD555'5555'5555'5555, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, Extended::fromParts(false, c.significand, c.exponent)) << c.name;
+    }
+}
+
 TEST(Fparith, NarrowingToDoubleOverflows) {
     const Extended max = std::numeric_limits<double>::max();
     EXPECT_EQ(toDouble(max), std::numeric_limits<double>::max());
     EXPECT_EQ(errorOf([&] { toDouble(max * 2.0); }), "Gleitkommaüberlauf");
     EXPECT_EQ(errorOf([&] { toDouble(max * -2.0); }), "Gleitkommaüberlauf");
+    // Midway between max and 2^1024 the tie goes to 2^1024, which does not fit; the next Extended
+    // below the midpoint still narrows to max.
+    const Extended midway = Extended::fromParts(false, 0xFFFF'FFFF'FFFF'FC00, 1023);
+    const Extended below = Extended::fromParts(false, 0xFFFF'FFFF'FFFF'FBFF, 1023);
+    EXPECT_EQ(errorOf([&] { toDouble(midway); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(toDouble(below), std::numeric_limits<double>::max());
     // An intermediate beyond the double range is fine as long as the result fits.
     EXPECT_EQ(toDouble(divide(Extended(1e307) * 100.0, 1000.0)), 1e306);
     EXPECT_EQ(toDouble(1e-320), 1e-320); // subnormal, no error
+}
+
+// Narrowing rounds straight to the last bit the double has, and a subnormal has fewer than 53.
+// Rounding to 53 bits first would turn a value just beside a subnormal midpoint into a tie.
+TEST(Fparith, NarrowingRoundsOnce) {
+    constexpr double step = std::numeric_limits<double>::epsilon();    // from 1 to the next double
+    constexpr double tiny = std::numeric_limits<double>::denorm_min(); // 2^-1074
+    struct Case {
+        const char* name;
+        std::uint64_t significand;
+        std::int32_t exponent;
+        double out;
+    };
+    const Case cases[] = {
+        {"1 + 0.5 steps", kTopBit + 0x400, 0, 1.0},
+        {"just above 1 + 0.5 steps", kTopBit + 0x401, 0, 1.0 + step},
+        {"just below 1 + 1.5 steps", kTopBit + 0xBFF, 0, 1.0 + step},
+        {"1 + 1.5 steps", kTopBit + 0xC00, 0, 1.0 + 2.0 * step},
+        {"0.5 tiny", kTopBit, -1075, 0.0},
+        {"just above 0.5 tiny", kTopBit + 1, -1075, tiny},
+        {"just below 1.5 tiny", 0xBFFF'FFFF'FFFF'FFFF, -1074, tiny},
+        {"1.5 tiny", 0xC000'0000'0000'0000, -1074, 2.0 * tiny},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const double out = toDouble(Extended::fromParts(negative, c.significand, c.exponent));
+            EXPECT_EQ(out, negative ? -c.out : c.out) << c.name;
+            EXPECT_EQ(std::signbit(out), negative) << c.name;
+        }
+    }
 }
 
 TEST(Fparith, RoundHalfEven) {
@@ -55,6 +129,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     }
+    // One step of an Extended beside a tie: above 0.5 and below 1.5.
+    EXPECT_EQ(roundHalfEven(Extended::fromParts(false, kTopBit + 1, -1)), 1);
+    EXPECT_EQ(roundHalfEven(Extended::fromParts(false, 0xBFFF'FFFF'FFFF'FFFF, 0)), 1);
+    // Just below 2^63 an Extended still counts in halves: 2^63 - 1, 2^63 - 1.5 and -(2^63 - 0.5).
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(roundHalfEven(Extended::fromParts(false, 0xFFFF'FFFF'FFFF'FFFE, 62)), max);
+    EXPECT_EQ(roundHalfEven(Extended::fromParts(false, 0xFFFF'FFFF'FFFF'FFFD, 62)), max - 1);
+    EXPECT_EQ(roundHalfEven(Extended::fromParts(true, 0xFFFF'FFFF'FFFF'FFFF, 62)), min);
+    // 2^63 - 0.5 rounds to 2^63, and -2^63 - 1 is whole: both results are one outside the range.
+    for (const Extended& bad : {Extended::fromParts(false, 0xFFFF'FFFF'FFFF'FFFF, 62),
+                                Extended::fromParts(true, kTopBit + 1, 63)}) {
+        EXPECT_EQ(errorOf([&] { roundHalfEven(bad); }), "Ungültige Gleitkommaoperation");
+    }
     // The first two are the nearest doubles outside the int64 range: 2^63 is one above its
     // maximum, and doubles just below -2^63 are 2048 apart.
     for (const double bad : {9223372036854775808.0, -9223372036854777856.0, 1e300}) {
@@ -74,6 +162,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundClamped(c.in, 0, 100), c.out) << c.in;
     }
+    // One step of an Extended above 10.5 and below 11.5: no longer ties, so both give 11.
+    const Extended above = Extended::fromParts(false, 0xA800'0000'0000'0001, 3);
+    const Extended below = Extended::fromParts(false, 0xB7FF'FFFF'FFFF'FFFF, 3);
+    EXPECT_EQ(roundClamped(above, 0, 100), 11);
+    EXPECT_EQ(roundClamped(below, 0, 100), 11);
 }
 
 TEST(Fparith, AddInt32RefusesToWrap) {
@@ -121,14 +214,23 @@
 }
 
 TEST(Fparith, FromPartsTakesOnlyNormalisedFiniteValues) {
-    const Extended one = Extended::fromParts(false, std::uint64_t{1} << 63, 0);
+    const Extended one = Extended::fromParts(false, kTopBit, 0);
     EXPECT_EQ(one, Extended(1.0));
     // The significand has its integer bit at bit 63, so 0xC000'0000'0000'0000 means 1.5, and
     // exponent 1 doubles it to 3.
     EXPECT_EQ(Extended::fromParts(true, 0xC000'0000'0000'0000, 1), Extended(-3.0));
     EXPECT_THROW(Extended::fromParts(false, 1, 0), std::invalid_argument);
+    EXPECT_THROW(Extended::fromParts(false, kTopBit - 1, 0), std::invalid_argument);
     // Normal x87 exponents run from -16382 to 16383, so this line and the next each go one step
     // outside.
-    EXPECT_THROW(Extended::fromParts(false, std::uint64_t{1} << 63, 16384), std::invalid_argument);
-    EXPECT_THROW(Extended::fromParts(false, std::uint64_t{1} << 63, -16383), std::invalid_argument);
-}
+    EXPECT_THROW(Extended::fromParts(false, kTopBit, 16384), std::invalid_argument);
+    EXPECT_THROW(Extended::fromParts(false, kTopBit, -16383), std::invalid_argument);
+    // Both ends themselves are accepted, and the parts come back as given.
+    for (const std::int32_t exponent : {-16382, 16383}) {
+        const Extended edge = Extended::fromParts(true, kTopBit + 1, exponent);
+        EXPECT_EQ(edge.kind(), Extended::Kind::Finite) << exponent;
+        EXPECT_TRUE(edge.negative()) << exponent;
+        EXPECT_EQ(edge.significand(), kTopBit + 1) << exponent;
+        EXPECT_EQ(edge.exponent(), exponent);
+    }
+}
